A mistake in the screen table currently goes unnoticed. If two entries share a window name, lookups return the first and the second is dead. An entry with no help context gives 0, the same answer as a window that has no entry. Repeated menu entries or toolbar keys, a missing window name and half-filled menu details are accepted just as quietly.

Please have the program stop with a message naming the entry and the mistake when the table is first used, in release builds too. Lookups in a correct table must give the same results as today.

The table is built by describeAll and stored in the static inside all() exactly as written. Nothing looks at the entries between those two steps. The struct gives most fields a default, so an entry that forgets one still compiles, and the compiler cannot know that two strings in different entries ought to differ. The comments admit two consequences: find returns the first match, so a second entry with the same name is never found, and helpContextOf returns 0 both for an unknown window and for an entry that sets no help context.

Take a new screen whose entry is copied from the frmAbout line and keeps its window name, but has another help context. Today all() returns both entries, find("frmAbout") returns the first, and helpContextOf("frmAbout") gives 3, the value of HelpContext::about. The new screen's help topic is unreachable and nothing says so. With the check, the first call of all() ends with the message: ScreenDescriptions: entry "frmAbout" repeats the window name of an earlier entry.

The second example is the frmAbout entry without its helpContext. Today helpContextOf("frmAbout") then gives 0, which is also what "DataReport1" gives, and ChildWindow stores that number as its help context without any hint that something is missing. With the check, the program stops because the entry sets no help context. For "DataReport1" the result is still 0, since a report window rightly has no entry, and 0 now has only that one meaning.

The natural place for the check is the initialiser of the static in all(). Both find and helpContextOf go through it, and so does the loop in Prompts.cpp, so no reader can get at an unchecked table. It also runs only once, with the same thread safety as the construction itself. Checking inside find instead would repeat the work on each lookup and would miss callers that iterate over all(). So I pass the result of describeAll through a function, checked, which returns the same vector in the same order. The size comparison in the shell test therefore sees the same number of entries.

I prefer qFatal to Q_ASSERT_X. An assertion disappears from release builds, and the program has to stop there too. Stopping the program is harsh for bad input from a user, but this table is fixed at compile time: if one run gets past the check, every run of that build does. A warning would be milder, but it is easy to overlook, and the program would carry on with the wrong entry.

The rules have to allow what an entry may legitimately leave out. frmAbout names no menu and no toolbar button, so empty menu entries and empty toolbar keys must not count as repeats of each other; isRepeated ignores empty names for that reason. A window name is different, because an entry without one is useless, so it gets its own test for emptiness. The menu, menuEntry and menuCaption fields must be either all set or all empty, since a caption without a menu, or a menu without a caption, is probably an unfinished entry. I do not demand distinct help contexts, because two windows could reasonably open the same topic.

Two comments become false and have to change with the code. The one on find warns of a second entry that is never found, and the one in helpContextOf says that 0 does not tell the two cases apart. The includes need QSet for the names already seen and QtGlobal for qFatal. Before relying on the check, I still have to go through the existing entries once against each rule, because a single violation would stop the program at its first lookup.

The new functions sit in the unnamed namespace, so a test cannot hand them a faulty table directly. It can still pin down the guarantees through the public functions: for every entry in all(), find on its window name returns the address of that same entry, and its help context is not 0. A further case should confirm that helpContextOf("DataReport1") remains 0. Any test that calls all() also exercises the check itself, so a faulty new entry fails there at once.

@@ -8,6 +8,9 @@
 #include "ScreenDescription.h"
 
 #include "HelpContext.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace ScreenDescriptions {
 
@@ -150,18 +153,60 @@
     };
 }
 
+// Stops the program, in release builds too: the table is fixed at compile time, so a mistake in it
+// shows on the first run that reads it.
+void reject(const ScreenDescription& description, const char* mistake)
+{
+    qFatal("ScreenDescriptions: entry \"%s\" %s", qPrintable(description.windowName), mistake);
+}
+
+// Whether an earlier entry has this name already; if not, remembers it. Empty names, which stand
+// for "has none", never count as repeated.
+bool isRepeated(QSet<QString>& seen, const QString& name)
+{
+    if (seen.contains(name))
+        return true;
+    if (!name.isEmpty())
+        seen.insert(name);
+    return false;
+}
+
+// Returns the table as it came, once every entry has passed.
+std::vector<ScreenDescription> checked(std::vector<ScreenDescription> descriptions)
+{
+    QSet<QString> windowNames;
+    QSet<QString> menuEntries;
+    QSet<QString> toolbarKeys;
+    for (const ScreenDescription& description : descriptions) {
+        if (description.windowName.isEmpty())
+            reject(description, "has no window name");
+        if (isRepeated(windowNames, description.windowName))
+            reject(description, "repeats the window name of an earlier entry");
+        if (isRepeated(menuEntries, description.menuEntry))
+            reject(description, "repeats the menu entry of an earlier entry");
+        if (isRepeated(toolbarKeys, description.toolbar.key))
+            reject(description, "repeats the toolbar key of an earlier entry");
+        const bool noMenu = description.menu.isEmpty();
+        if (description.menuEntry.isEmpty() != noMenu || description.menuCaption.isEmpty() != noMenu)
+            reject(description, "must set menu, menuEntry and menuCaption together or not at all");
+        if (description.helpContext == 0)
+            reject(description, "sets no help context");
+    }
+    return descriptions;
+}
+
 } // namespace
 
 const std::vector<ScreenDescription>& all()
 {
     // Built on the first call, and only once even if several threads arrive together. Callers get
     // a reference to this one vector, not a copy.
-    static const std::vector<ScreenDescription> descriptions = describeAll();
+    static const std::vector<ScreenDescription> descriptions = checked(describeAll());
     return descriptions;
 }
 
-// Compares names exactly, including case, and returns the first match, so a second entry with the
-// same name would never be found. Callers have to check for null.
+// Compares names exactly, including case, and returns the first match, which is the only one
+// because checked() rejects a repeated window name. Callers have to check for null.
 const ScreenDescription* find(const QString& windowName)
 {
     for (const ScreenDescription& description : all()) {
@@ -174,8 +219,8 @@
 int helpContextOf(const QString& windowName)
 {
     const ScreenDescription* description = find(windowName);
-    // A name without an entry, such as "DataReport1", gives 0, the same number as an entry that
-    // sets no help context, so 0 does not tell the two apart.
+    // A name without an entry, such as "DataReport1", gives 0. checked() rejects an entry that sets
+    // no help context, so 0 always means that the window has no description.
     return description ? description->helpContext : 0;
 }
 
